The presentation tests compare what reaches the screen, but they drop the result of `PresentNewsData`. That result is how a caller learns that keyboard input ended before an acknowledgement was given, so a wrong result would pass unnoticed today. The tests should state when the presentation reports success, including when page prompts are answered by end of input. They should also cover input that ends before an acknowledgement: the presentation reports failure and stops at that item, and a later item is not shown. A response typed before the run must not count as an acknowledgement.

`PresentNewsData` returns a bool. Its contract says the result is false when keyboard input ended before an acknowledgement was given, and that the presentation then stops at once. The calls in these tests are plain statements, so the result is thrown away. An implementation that always returned false, or always returned true, would produce the same screen text and pass the same comparisons.

That matters because the screen text alone cannot tell a caller whether the user acknowledged everything. The caller probably uses the result to decide whether the items may be recorded as seen, though that still has to be checked there. In any case the result is half of what the function promises, and the output is the other half.

There are two gaps. The first is that runs which succeed never say so. The second is that a run which must fail needs a case of its own: a dialogue whose input runs dry. The first gap closes where the calls already stand, by wrapping them in `EXPECT_TRUE`. The second needs new cases.

For the successful side I pick calls that cover different reasons for success. An empty list has nothing to acknowledge, so the result is true although no key is read. The table of first-pass cases includes 23 acknowledged items that are all answered with "yes". The test with only acknowledged items answers "yes" and then "sure", and its input is used up exactly when the last response is complete, which must still count as success.

The screen-size table is the most useful of these. It queues no keys, so the page prompts there are answered by end of input. `WaitAnyKey` documents that end of input counts as a key, and the items in that table need no acknowledgement. The result therefore has to be true: ended input is a failure only when an acknowledgement is missing. I put that in a short comment there, because the missing keys could otherwise look like an oversight.

For the failing side I want a table in the style of the existing ones, with a fresh `ScopedConsole` for each case. Each case has its items, its keys and the text with which the output has to begin. The last item in each list is an acknowledged item with the tag Z. Its text appears only when its own screen is shown, so the absence of "Z1" from the output shows that the presentation stopped before reaching it.

Take the simplest case: item A with two lines, then Z, and no keys. The output has to begin with the clear sequence, one line end for each of the two items, one more line end, the clear sequence again, "A1" and "A2", the list of correct responses, the blank row and "Do you acknowledge this? ". The result is false and "Z1" does not occur. With the same items and the present style of call, a result of true would go unnoticed.

The other cases move the point where the input ends. With the keys "ye" it ends in the middle of a response, and "ye" is not one of YES, Y or SURE. With "no" and Enter it ends after a wrong response. With "yes" and Enter for the first of three items, it ends in the second dialogue, so the output must contain A's finished dialogue and B's opened one, but not Z. I leave out "yes" without Enter, because the contract does not say whether an unfinished line counts.

Two more cases let the input be over before any dialogue starts. With a plain item of three lines first, end of input answers the page prompt of the first pass, and the run continues to B's dialogue, where it fails. With an acknowledged item of 30 lines, the first page of the second pass shows 21 lines and its own prompt. There I expect only the text up to that prompt, since the contract does not settle whether the remaining nine lines still appear.

For the same reason I compare the beginning of the output and not the whole of it. What is written after the input has ended, such as a closing line end or a repeated prompt after a wrong response, is not stated by the contract. Pinning it from a guess would make the test fragile without protecting anything a caller relies on. The beginning, the absence of Z and the result together say what "stops at once" means.

The expected text needs the dialogue up to its prompt, while `DefaultDialogue` includes the answer "yes". I could repeat the two strings in the new table, but then the wording of the dialogue would stand in one more place. Splitting the helper is cleaner: `OpenDialogue` gives the text up to the first key, and `DefaultDialogue` appends "yes" to it. The string that `DefaultDialogue` returns is the same as before, so the expectations built on it keep their value.

Type-ahead deserves a separate test because it could turn a failure into a false success. If "yes" and Enter were typed before the run and reached the dialogue, B would count as acknowledged although the user had not yet seen it. The neighbouring type-ahead test checks that such keys stay out of the output. The new one checks the result: the only scripted key answers the page prompt, the dialogue then finds the input ended, and the result must be false.

In that test I queue the type-ahead before the run and do not add it from `AfterKeyRead`. The situation is then simple to follow: four keys wait at the start, and one real key follows. The test also expects the type-ahead queue to be empty at the end, which shows that the keys were discarded and were not merely left waiting. Its expected beginning contains the page prompt and B's opened dialogue, so the failure is tied to the right place.

Everything here relies on members that `ScriptedConsole` already has, and an empty key queue already means end of input there. No new include is needed, and no existing expectation becomes weaker: the wrapped calls run with the same arguments at the same point, and the comparisons after them stay. If one of the new checks fails later, `SCOPED_TRACE` names the case, as it does in the other tables.

@@ -32,10 +32,15 @@
   return text;
 }
 
-// The dialogue's output for the default prompt and responses, answered with "yes".
+// The dialogue's output for the default prompt and responses, up to its first key.
+std::string OpenDialogue() {
+  return "\nThe correct response(s) are: 'YES,Y,SURE'\n" + kBlankRow +
+         "Do you acknowledge this? ";
+}
+
+// The same dialogue answered with "yes".
 std::string DefaultDialogue() {
-  return "\nThe correct response(s) are: 'YES,Y,SURE'\n" + kBlankRow +
-         "Do you acknowledge this? yes";
+  return OpenDialogue() + "yes";
 }
 
 struct Presentation : ::testing::Test {
@@ -51,7 +56,7 @@
 
 TEST_F(Presentation, EmptyListPrintsNothingAndReadsNoKey) {
   Con.TypeAhead = {'a', 'b'};
-  present::PresentNewsData(NewsItemList, Settings);
+  EXPECT_TRUE(present::PresentNewsData(NewsItemList, Settings));
   EXPECT_EQ(Con.Output, "");
   EXPECT_TRUE(Con.KeyReadAt.empty());
   EXPECT_EQ(Con.TypeAhead.size(), 2u);
@@ -100,7 +105,7 @@
     if (c.items[0].AckRequired == 1) scoped.Console.Type(" ");
     for (int i = 0; i < 23; ++i) scoped.Console.Type("yes\r");
     NewsItemList = c.items;
-    present::PresentNewsData(NewsItemList, Settings);
+    EXPECT_TRUE(present::PresentNewsData(NewsItemList, Settings));
     EXPECT_EQ(scoped.Console.Output, c.want);
   }
 }
@@ -108,12 +113,56 @@
 TEST_F(Presentation, OnlyAcknowledgedItemsHaveNoPagePrompt) {
   NewsItemList = {Item("A", 2, true), Item("B", 1, true)};
   Con.Type("yes\rsure\r");
-  present::PresentNewsData(NewsItemList, Settings);
+  // The input is used up with the last response, which is still a success.
+  EXPECT_TRUE(present::PresentNewsData(NewsItemList, Settings));
   EXPECT_EQ(Con.Output, kClear + "\n\n" + "\n" + kClear + Lines("A", 1, 2) + DefaultDialogue() +
                             "\n" + kClear + "B1\n" +
                             "\nThe correct response(s) are: 'YES,Y,SURE'\n" + kBlankRow +
                             "Do you acknowledge this? sure" + "\n\n");
   EXPECT_TRUE(Con.SleptUntil.empty());
+}
+
+// When the input ends before an acknowledgement is given, the result is false
+// and the presentation stops at that item: the last item, Z, is not shown.
+// What is written after the input has ended is left open.
+TEST_F(Presentation, EndOfInputBeforeAnAcknowledgementStopsThePresentation) {
+  struct Case {
+    const char* name;
+    std::vector<newsfile::NewsItem> items;
+    std::string keys;
+    std::string start;  // what the output begins with
+  };
+  const newsfile::NewsItem last = Item("Z", 1, true);
+  const std::string firstDialogue =
+      kClear + "\n\n" + "\n" + kClear + Lines("A", 1, 2) + OpenDialogue();
+  const std::vector<Case> cases = {
+      {"no key at all", {Item("A", 2, true), last}, "", firstDialogue},
+      {"in the middle of a response", {Item("A", 2, true), last}, "ye", firstDialogue},
+      {"after a wrong response", {Item("A", 2, true), last}, "no\r", firstDialogue},
+      {"in the dialogue of the second item",
+       {Item("A", 1, true), Item("B", 1, true), last},
+       "yes\r",
+       kClear + "\n\n\n" + "\n" + kClear + "A1\n" + DefaultDialogue() + "\n" + kClear + "B1\n" +
+           OpenDialogue()},
+      {"at the page prompt of the first pass",
+       {Item("A", 3), Item("B", 1, true), last},
+       "",
+       kClear + Lines("A", 1, 3) + "\n\n\n" + kPagePrompt + "\n\n" + "\n" + "\n" + kClear +
+           "B1\n" + OpenDialogue()},
+      {"at a page prompt of the second pass",
+       {Item("A", 30, true), last},
+       "",
+       kClear + "\n\n" + "\n" + kClear + Lines("A", 1, 21) + kAckPagePrompt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::ScopedConsole scoped;
+    scoped.Console.Type(c.keys);
+    NewsItemList = c.items;
+    EXPECT_FALSE(present::PresentNewsData(NewsItemList, Settings));
+    EXPECT_EQ(scoped.Console.Output.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(scoped.Console.Output.find("Z1"), std::string::npos);
+  }
 }
 
 // A title leads the first page with its separator row like any item, but it
@@ -186,6 +235,19 @@
   present::PresentNewsData(NewsItemList, Settings);
   EXPECT_EQ(Con.Output, kClear + Lines("A", 1, 3) + "\n\n" + kPagePrompt + "\n\n" + "\n" + "\n" +
                             kClear + "B1\n" + DefaultDialogue() + "\n\n");
+  EXPECT_TRUE(Con.TypeAhead.empty());
+}
+
+// A response typed before the run is dropped, so it acknowledges nothing: the
+// one key answers the page prompt and the dialogue finds the input ended.
+TEST_F(Presentation, TypeAheadIsNoAcknowledgementWhenTheInputEnds) {
+  NewsItemList = {Item("A", 3), Item("B", 1, true)};
+  Con.TypeAhead = {'y', 'e', 's', '\r'};
+  Con.Type(" ");
+  EXPECT_FALSE(present::PresentNewsData(NewsItemList, Settings));
+  const std::string start = kClear + Lines("A", 1, 3) + "\n\n" + kPagePrompt + "\n\n" + "\n" +
+                            "\n" + kClear + "B1\n" + OpenDialogue();
+  EXPECT_EQ(Con.Output.substr(0, start.size()), start);
   EXPECT_TRUE(Con.TypeAhead.empty());
 }
 
@@ -271,7 +333,9 @@
     newsfile::NewsItem i;
     i.Lines = c.lines;
     NewsItemList = {i};
-    present::PresentNewsData(NewsItemList, Settings);
+    // No key is queued: end of input answers the page prompts, and without an
+    // acknowledgement to give that is no failure.
+    EXPECT_TRUE(present::PresentNewsData(NewsItemList, Settings));
     EXPECT_EQ(scoped.Console.Output, c.want);
   }
 }
